The UI registration test checks a window file whose canvas and button fields often repeat the components' own defaults: a 720 × 1280 reference resolution, a width match of 0 and an interactable button. If such a field were parsed but never applied, the test would still pass. Please cover canvas, canvas group and button fields with values that differ from the defaults, and check their effect on scaling, group alpha and clicks. The constant canvas scale needs coverage too. Misspelt text alignments should also be shown to be refused, together with a bad scale mode in one file.

The purpose of this test is to prove that a value written in a UI file arrives in the component and has its effect. A value can only prove that if it differs from what the component holds without the file. In `kWindow`, the canvas sets `referenceResolution` to [720, 1280] and `matchWidthOrHeight` to 0, and the restart button sets `interactable` to true. The headers give exactly these values as the defaults of `Canvas` and `Button`, so the file states them without testing them.

The canvas shows the problem in numbers. The first test runs on a screen of 1440 × 2560, which is twice the reference in both directions. The scale is 1440 / 720 = 2 when the file's fields are applied. If `referenceResolution` were dropped, the default would give the same 720 and the same 2. If `matchWidthOrHeight` were dropped, the result would also be 2, and it would even be 2 with a match of 1, because the height ratio is 2 as well.

The same holds for the flags of `CanvasGroup`. `Interactable` and `BlocksRaycasts` are true by default and `IgnoreParentGroups` is false, so only the opposite values can show that a file reaches them. The pointer rules also make these flags observable: a non-interactable button or group keeps the pointer from what lies behind, while a group that does not block raycasts lets it through.

One option is to change the values inside `kWindow`. I decide against that, because its pixel rectangles and its click are worked out from the present layout, and a locked group there would take away the click that the test wants to see. The window is a good example of an ordinary screen, and its checks should stay as they are. A second file, `kDialog`, can be shaped around the unusual values, and a comment on `kWindow` can say why both exist.

For the dialog's canvas I choose a reference of 400 × 600, a match of 1 and a screen of 800 × 2400. The width ratio is 2 and the height ratio is 4, so the right scale is 4 and the canvas measures 200 × 600 units. If the match were dropped, the scale would be 2. If the reference were dropped, it would be 2400 / 1280 = 1.875. Each mistake therefore gives its own wrong number. I compare with `EXPECT_FLOAT_EQ`, because the header says the blend of the two ratios is geometric and I do not want to depend on the last bit of that calculation.

For the clicks I put a backdrop button over the whole canvas and four smaller buttons in front of it. The backdrop makes the difference between swallowing a press and passing it on visible. Without it, a click that reaches nothing looks the same in both cases. The small buttons sit at x 100 and at y 100, 200, 300 and 400 in canvas units, so at scale 4 their centres are at pixel x 400 and pixel y 400, 800, 1200 and 1600. Each is 100 × 60 units, which keeps them well apart.

The expected results follow from the documented dispatch rules. A click on `Disabled` at (400, 400) raises nothing, and the backdrop count stays 0, because a non-interactable button still takes the press. A click on `Ghost` at (400, 800) goes through to the backdrop, so that count becomes 1. A click on `Close` at (400, 1200) is caught by a group that is not interactable, and the count stays 1. `Help` at (400, 1600) is inside that same group, but its own group ignores parent groups, so it receives its click.

`Help` also settles the alpha side of `ignoreParentGroups`. The outer group has an alpha of 0.5 and the inner one 0.25. With the flag applied, the effective alpha of the inner group is 0.25; without it, the product would be 0.125. `EffectiveAlpha` reports this directly, so the dialog needs no images. The draw item alpha is already compared in the first test.

I count the clicks in three integers: one for the backdrop, one for `Help`, and a shared one for the three buttons that must stay silent. The shared counter is enough, because any value above 0 is a failure, and the checks after each click on the backdrop count show where the press went. The handlers capture references only, in the same way as the existing handler for the restart button.

Both tests now need a press and a release with a frame each. The first test spells this out in four statements, and the dialog would repeat them four times. A small helper, `ClickAt`, takes the world and a pixel and does the same steps in the same order, so the click at (1280, 2400) goes through the same two frames as before and must still count once. I do not do the same for loading a file: `ASSERT_TRUE` works only in functions that return void, and a loader returning the root object would need a second way of reporting failure to save a few statements.

`constantScale` cannot be covered by the dialog, since `ScaleFactor` uses it only under `ConstantPixelSize`. A short separate test parses a canvas that gives only `constantScale` 3. On a screen 600 pixels wide the canvas is 200 units wide. After `SetScreenSize` makes the screen 1200 pixels wide, the factor must still be 3 and the width must be 400 units. If the field were dropped, the default of 1 would give 600 units at once, and if the canvas fitted itself to the screen, the factor would move with the size.

The error test has a similar gap. It gives a single mistake, `scaleMode` set to "Stretch", on the root object. Nothing there shows that the two alignment fields of `Text` refuse unknown names, nor that a mistake on a child is reported along with the one on the root. `AssetError` promises that a parse reports every problem it finds, so one file can hold all three mistakes. I add two children, `Title` with `align` "Centre" and `Footer` with `verticalAlign` "Lower".

For these I look for "UI/Title: Text.align" and "UI/Footer: Text.verticalAlign" in the joined text, following the object path form that the header documents. I do not check the rest of those messages. The present check on "ScaleWithScreenSize" already pins that accepted names are listed, and the full wording should stay free to change. The existing two checks remain unchanged and must still hold with the longer file.

Finally, the opening comment calls the error test the second and the allocation test the third, which stops being true once two tests come before them, so I reword it without numbering. No program code is involved, and all new expectations rest on behaviour that the headers state. The dialog and constant scale tests need only `RegisterUiComponents`, because neither file names a camera.

@@ -2,7 +2,8 @@
  * Checks the path of a UI window from JSON text to pixels: the text is parsed into a template,
  * instantiated into a stepped world, and its components are read back for field values, screen
  * rectangles, draw order and clicks. Component types are registered before a file naming them is
- * parsed. A second test checks the error for an unknown enum name, and a third counts the heap
+ * parsed. A dialog and a canvas of constant scale repeat this with field values that differ from the
+ * components' defaults. Further tests check the errors for unknown enum names, and count the heap
  * allocations made while a label's text changes.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 namespace {
 
 // A window laid out for 720 × 1280: a level text near the top, a progress bar under it, a restart button in the
-// bottom-right corner. Out-of-range values are brought into range.
+// bottom-right corner. Out-of-range values are brought into range. Some fields repeat the components' defaults here;
+// kDialog gives them other values.
 constexpr const char* kWindow = R"({"root": {"name": "UI", "components": [
     {"type": "Canvas", "fields": {"sortOrder": 2, "renderCamera": "UI/Main Camera", "scaleMode": "ScaleWithScreenSize",
                                   "referenceResolution": [720, 1280], "matchWidthOrHeight": 0}}],
@@ -55,6 +57,44 @@
     ]}
   ]}})";
 
+// A dialog laid out for 400 × 600, with canvas, group and button fields that differ from the defaults, so that a field
+// that is parsed but not applied is noticed. The backdrop covers the canvas and lies behind every other button.
+constexpr const char* kDialog = R"({"root": {"name": "UI", "components": [
+    {"type": "Canvas", "fields": {"scaleMode": "ScaleWithScreenSize", "referenceResolution": [400, 600],
+                                  "matchWidthOrHeight": 1}}],
+  "children": [
+    {"name": "Backdrop", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+      {"type": "Button"}]},
+    {"name": "Disabled", "position": [100, 100, 0], "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [100, 60]}},
+      {"type": "Button", "fields": {"interactable": false}}]},
+    {"name": "Ghost", "position": [100, 200, 0], "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [100, 60]}},
+      {"type": "CanvasGroup", "fields": {"blocksRaycasts": false}},
+      {"type": "Button"}]},
+    {"name": "Locked", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+      {"type": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": false}}],
+     "children": [
+      {"name": "Close", "position": [100, 300, 0], "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [100, 60]}},
+        {"type": "Button"}]},
+      {"name": "Help", "position": [100, 400, 0], "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [100, 60]}},
+        {"type": "CanvasGroup", "fields": {"alpha": 0.25, "ignoreParentGroups": true}},
+        {"type": "Button"}]}
+    ]}
+  ]}})";
+
+// Presses and releases the pointer at a screen point, with a frame for each.
+void ClickAt(SteppingWorld& world, Vec2 pixel) {
+  world.Pointer().SetPointer(true, pixel);
+  world.StepFrame();
+  world.Pointer().SetPointer(false, pixel);
+  world.StepFrame();
+}
+
 TEST(UiRegistration, AWindowFromAFileLaysOutDrawsAndClicks) {
   Log::SetEcho(false);
   RegisterRenderComponents();
@@ -104,11 +144,8 @@
   int clicks = 0;
   restart.GetComponent<Button>()->OnClick().Subscribe([&] { ++clicks; });
   // The pointer works in screen pixels, so the button's centre (640, 1200) becomes (1280, 2400).
-  // Press and release get a frame each, and the pair must count as one click.
-  world.Pointer().SetPointer(true, {1280, 2400});
-  world.StepFrame();
-  world.Pointer().SetPointer(false, {1280, 2400});
-  world.StepFrame();
+  // The press and the release together must count as one click.
+  ClickAt(world, {1280, 2400});
   EXPECT_EQ(clicks, 1);
 
   const auto lists = world.Ui().DrawLists();
@@ -126,12 +163,76 @@
   EXPECT_FLOAT_EQ(lists[0].items[2].alpha, 0.5f);
 }
 
+TEST(UiRegistration, FieldsUnlikeTheDefaultsReachLayoutAndClicks) {
+  Log::SetEcho(false);
+  RegisterUiComponents();
+  // The screen is 2 times the reference width and 4 times the reference height. The canvas matches
+  // the height, so its scale is 4 and it measures 200 × 600 canvas units.
+  SteppingWorld world({.screenSize = {800, 2400}});
+  const auto dialog = world.Assets().ParseTemplate(kDialog, "ui/dialog.json");
+  ASSERT_TRUE(dialog) << dialog.Error().Text();
+  const auto root = Instantiate(world, **dialog);
+  ASSERT_TRUE(root) << root.Error().Text();
+  auto find = [&](const char* path) -> GameObject& { return (*root)->transform().Find(path)->gameObject(); };
+
+  const Canvas& canvas = *(*root)->GetComponent<Canvas>();
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 4.0f);
+  EXPECT_FLOAT_EQ(canvas.Size().x, 200.0f);
+  EXPECT_FLOAT_EQ(canvas.Size().y, 600.0f);
+  // Help ignores the group around it; otherwise its alpha would be 0.5 times 0.25.
+  EXPECT_FLOAT_EQ(find("Locked").GetComponent<CanvasGroup>()->EffectiveAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(find("Locked/Help").GetComponent<CanvasGroup>()->EffectiveAlpha(), 0.25f);
+
+  int backdrop = 0;
+  int help = 0;
+  int refused = 0;
+  find("Backdrop").GetComponent<Button>()->OnClick().Subscribe([&] { ++backdrop; });
+  find("Locked/Help").GetComponent<Button>()->OnClick().Subscribe([&] { ++help; });
+  for (const char* path : {"Disabled", "Ghost", "Locked/Close"})
+    find(path).GetComponent<Button>()->OnClick().Subscribe([&] { ++refused; });
+  // The points are the buttons' centres in canvas units times 4. A button that is not interactable
+  // keeps the press from the backdrop.
+  ClickAt(world, {400, 400});
+  EXPECT_EQ(backdrop, 0);
+  // Ghost's group does not block raycasts, so the click passes through to the backdrop.
+  ClickAt(world, {400, 800});
+  EXPECT_EQ(backdrop, 1);
+  // The locked group refuses the click on Close but still catches it.
+  ClickAt(world, {400, 1200});
+  EXPECT_EQ(backdrop, 1);
+  ClickAt(world, {400, 1600});
+  EXPECT_EQ(help, 1);
+  EXPECT_EQ(backdrop, 1);
+  EXPECT_EQ(refused, 0);
+}
+
+TEST(UiRegistration, ACanvasOfConstantScaleKeepsItOnAnyScreen) {
+  Log::SetEcho(false);
+  RegisterUiComponents();
+  SteppingWorld world({.screenSize = {600, 1200}});
+  const auto parsed = world.Assets().ParseTemplate(
+      R"({"root": {"name": "UI", "components": [{"type": "Canvas", "fields": {"constantScale": 3}}]}})",
+      "ui/constant.json");
+  ASSERT_TRUE(parsed) << parsed.Error().Text();
+  const auto root = Instantiate(world, **parsed);
+  ASSERT_TRUE(root) << root.Error().Text();
+  const Canvas& canvas = *(*root)->GetComponent<Canvas>();
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 3.0f);
+  EXPECT_FLOAT_EQ(canvas.Size().x, 200.0f);
+  // A wider screen gives the canvas more units, not larger ones.
+  world.SetScreenSize({1200, 1200});
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 3.0f);
+  EXPECT_FLOAT_EQ(canvas.Size().x, 400.0f);
+}
+
 TEST(UiRegistration, BadUiFieldsAreRefusedNamingTheField) {
   Log::SetEcho(false);
   RegisterUiComponents();
   SteppingWorld world;
   const auto parsed = world.Assets().ParseTemplate(
-      R"({"root": {"name": "UI", "components": [{"type": "Canvas", "fields": {"scaleMode": "Stretch"}}]}})",
+      R"({"root": {"name": "UI", "components": [{"type": "Canvas", "fields": {"scaleMode": "Stretch"}}], "children": [
+          {"name": "Title", "components": [{"type": "Text", "fields": {"align": "Centre"}}]},
+          {"name": "Footer", "components": [{"type": "Text", "fields": {"verticalAlign": "Lower"}}]}]}})",
       "ui/bad.json");
   ASSERT_FALSE(parsed);
   const std::string message = parsed.Error().Text();
@@ -139,6 +240,9 @@
   // author can find the mistake. It also lists a name that would be accepted.
   EXPECT_NE(message.find("ui/bad.json: UI: Canvas.scaleMode"), std::string::npos) << message;
   EXPECT_NE(message.find("ScaleWithScreenSize"), std::string::npos) << message;
+  // The mistake on the root does not hide the ones on its children.
+  EXPECT_NE(message.find("UI/Title: Text.align"), std::string::npos) << message;
+  EXPECT_NE(message.find("UI/Footer: Text.verticalAlign"), std::string::npos) << message;
 }
 
 // Labels and counters change during play (the victory window's "LEVEL 12 COMPLETED").
